The PipeWire capture test never stops the capturer, and after the camera leaves it checks just that the picture is gone. Have it also confirm that no arrival time or clean verdict survives, both then and after a stop, and that capturing can start again afterwards, so stale camera state is caught.

When the camera goes away, the test waits until capturer->latest().picture is empty and goes straight on to the camera's return. A Snapshot also carries at and isFeedClean, and the header promises that at is 0 while there is no picture. A regression that drops the picture but keeps the old time or verdict passes here, although the frame clock reads those fields too. At the end, the test goes from the kick check straight to capturer.reset(), so stop() is not exercised there against a camera that is still sending.

I check the two remaining fields after the existing wait for the empty picture. At that point the camera is stopped and not yet started again, so a second call to latest() should see the same state. For the stop case I place the checks before capturer.reset(), where the camera is still running. That reuses the graph the test has already built, whereas a separate TEST would have to start the camera processes again. stop() only posts its work and returns, so I have to wait for the result. I store the snapshot inside the wait so that the fields I check belong to the same snapshot that ended it.

Suppose latest() gives an empty picture with at = 52.5 and isFeedClean = true after the camera leaves. The present lines accept that, because they look at picture alone; the new expectations fail on both fields. An empty picture with at = 0.0 and isFeedClean = false passes under both.

After the stop I start again with kCameraName and wait for white at (10, 10). An empty picture cannot satisfy this, because isWhite probably stays false when there is nothing to read. The stop and the restart therefore cannot be confused. I do not require a clean verdict after the restart: the header ties the verdict reset to a new input, and stop() keeps the input, so I leave the timing of that verdict out of this test. The process exit checks still follow the reset.

@@ -157,6 +157,9 @@
         kDeadline));
     ASSERT_TRUE(test::waitFor([&] { return capturer->latest().picture.empty(); }, kDeadline))
         << "the camera's last picture stayed";
+    const auto gone = capturer->latest();
+    EXPECT_EQ(gone.at, 0.0) << "the last picture's time stayed";
+    EXPECT_FALSE(gone.isFeedClean) << "the last picture's verdict stayed";
 
     // It comes back under the same name: attached again as soon as PipeWire announces it, with
     // no kick, and it proves itself clean again (it starts dark).
@@ -184,6 +187,23 @@
     EXPECT_EQ(log.find("[PassthroughCapturer] info: kick: ", beforeReturn), std::string::npos)
         << "taken back by a kick rather than the announcement: " << log.text();
 
+    // Stopped while the camera still sends, it forgets the picture, its time and the verdict.
+    capturer->stop();
+    PassthroughCapturer::Snapshot stopped;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            stopped = capturer->latest();
+            return stopped.picture.empty();
+        },
+        kDeadline))
+        << "the picture stayed after stop";
+    EXPECT_EQ(stopped.at, 0.0);
+    EXPECT_FALSE(stopped.isFeedClean);
+    // Started again, by the camera's own ID this time, it shows the camera again.
+    capturer->start(kCameraName);
+    ASSERT_TRUE(test::waitFor([&] { return isWhite(capturer->latest(), 10, 10); }, kDeadline))
+        << log.text();
+
     capturer.reset();
     EXPECT_EQ(camera->stop(), 0);
     EXPECT_EQ(impostor.stop(), 0);
